The seal cipher states several of its rules more than once. The TEA half-round expression is written out four times, and `EncipherBlocks` and `DecipherBlocks` carry the same chaining loop with the variable names swapped. The literal 3 in front of the pad count also recurs wherever the content position is needed, while the frame overhead is a separate 10. A slip in one copy would make sealing and unsealing disagree. State each of these rules once. The public functions, their output bytes, in-place use and the frame layout must stay exactly as they are.

The half-round of TEA is the expression `((v << 4) + a) ^ (v + sum) ^ ((v >> 5) + b)`. `EncipherPair` writes it twice, once with `k.k0` and `k.k1` to update `v.y`, and once with `k.k2` and `k.k3` to update `v.z`. `DecipherPair` writes the same two expressions again, with `-=` in place of `+=`. Deciphering works only if both functions compute identical amounts, yet today nothing but careful copying keeps the four expressions equal.

The block functions repeat each other in a less obvious way. `EncipherBlocks` computes `EncipherPair(plain ^ previousCipher, k) ^ previousPlain`, and `DecipherBlocks` computes `DecipherPair(cipher ^ previousPlain, k) ^ previousCipher`. If I call the block that is read `in` and the block that is written `out`, both become the pair function applied to `in ^ previousOut`, followed by an xor with `previousIn`. The key loading, the zero starting values, the block count and the order of load and store are already the same in both. The only real difference is which pair function runs.

The frame layout has a smaller version of this problem. `DecipherBytes` finds the content at `3 + pad`, and `FrameAndEncipher` uses `3 + pad` both as the end of the filler loop and as the target of the copy. `kFrameOverhead` is a literal 10 whose comment explains it as the header, two filler bytes and seven closing zeros. The 3 is therefore hidden inside the 10, and `kClosingZeros` already names the other 7.

For the half-round I add a small function, `Mix`, which takes the other half, the current sum and two key words. The `+=` and `-=` stay in the pair functions, because the order of the updates is what separates the two directions: enciphering changes `v.y` first, and deciphering undoes `v.z` first. I could go further and run both directions through one loop with a flag, but that would hide this order behind branches and make the code harder to check.

For the chain I add `ChainBlocks` in the anonymous namespace and pass it the pair function as a plain function pointer. Both pair functions already have the signature `Pair(Pair, const Key&)`, so no adapter is needed. A template parameter would also work, but with two fixed callers it gives no clearer code. The call through the pointer happens once per 8-byte block, next to `kCycles` rounds of arithmetic, so I expect its cost to be negligible even if the compiler does not inline it.

For the layout I name the 3 `kFixedPrefix` and define `kFrameOverhead` as `kFixedPrefix + kClosingZeros`. That is still 3 + 7 = 10, so the check `n <= pad + kFrameOverhead` keeps its meaning. I leave the pad count out of the constant, because it varies from frame to frame and is added where it is known.

A half-round example shows that the arithmetic does not move. With `v.z` = 0x20, `sum` = 0x100, `k.k0` = 1 and `k.k1` = 2, the present expression is 0x201 ^ 0x120 ^ 0x3, which is 0x322, and `v.y` grows by that amount. `Mix(v.z, sum, k.k0, k.k1)` evaluates the same three terms and also gives 0x322. `DecipherPair` subtracts the same value when it reaches that state. All operands are `std::uint32_t`, as before, so shifts and additions wrap in the same way.

A frame example does the same for the offsets. Take a 24-byte frame with `pad` = 3. The present code starts the content at byte 6 and stops seven bytes before the end, which yields 11 bytes. With the named constant the start is 3 + 3 = 6 and the end is unchanged, so the same 11 bytes come back. On the building side, the filler loop for that pad count still fills bytes 1 to 5, and the copy still begins at byte 6.

Two edge cases need care in the shared loop. The unit tests encipher and decipher a buffer in place with a length of 45, so each input block must be loaded before its output block is stored, and `ChainBlocks` keeps that order and says so in its comment. For a length of 45, `length / kBlock` is 5, so 40 bytes are processed and the last 5 are left alone, as now. A length below 8 gives zero blocks and writes nothing.

A test should compare against fixed cipher bytes as well as round trips. If `previousIn` and `previousOut` were swapped in `ChainBlocks`, both directions would change together and a round trip would still succeed, although existing sealed blocks would no longer open. The same is true of a mistake inside `Mix`. The fixed vector needs at least two blocks, because both previous values are zero for the first block and a chaining error would not show there. An in-place call whose length is not a multiple of 8 covers the rest.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kFinalSum = kDelta * kCycles;  // 0xC6EF3720 modulo 2^32
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kClosingZeros = 7;
-constexpr std::size_t kFrameOverhead = 10;  // header, two filler bytes, seven closing zeros
+constexpr std::size_t kFixedPrefix = 3;  // header and two filler bytes; p more filler bytes follow
+constexpr std::size_t kFrameOverhead = kFixedPrefix + kClosingZeros;
 
 // Most significant byte first, so the bytes 01 02 03 04 give 0x01020304; StoreWord writes a word
 // back in the same order, so the two are exact inverses.
@@ -54,14 +55,20 @@
   StoreWord(v.z, p + 4);
 }
 
+// The amount by which one half of a pair changes in a cycle: v is the other half, and ka and kb are
+// the two key words that mix into the changed half.
+std::uint32_t Mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb) {
+  return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
 // Each cycle raises sum first and then updates y from z and z from the new y; DecipherPair depends
 // on this order to undo the steps in reverse.
 Pair EncipherPair(Pair v, const Key& k) {
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < kCycles; ++i) {
     sum += kDelta;
-    v.y += ((v.z << 4) + k.k0) ^ (v.z + sum) ^ ((v.z >> 5) + k.k1);
-    v.z += ((v.y << 4) + k.k2) ^ (v.y + sum) ^ ((v.y >> 5) + k.k3);
+    v.y += Mix(v.z, sum, k.k0, k.k1);
+    v.z += Mix(v.y, sum, k.k2, k.k3);
   }
   return v;
 }
@@ -71,11 +78,29 @@
 Pair DecipherPair(Pair v, const Key& k) {
   std::uint32_t sum = kFinalSum;
   for (std::uint32_t i = 0; i < kCycles; ++i) {
-    v.z -= ((v.y << 4) + k.k2) ^ (v.y + sum) ^ ((v.y >> 5) + k.k3);
-    v.y -= ((v.z << 4) + k.k0) ^ (v.z + sum) ^ ((v.z >> 5) + k.k1);
+    v.z -= Mix(v.y, sum, k.k2, k.k3);
+    v.y -= Mix(v.z, sum, k.k0, k.k1);
     sum -= kDelta;
   }
   return v;
+}
+
+// The chain both directions share: out = apply(in ^ previous out) ^ previous in, with both previous
+// blocks starting at zero. Each input block is loaded before its output block is stored, so source
+// and destination may be the same buffer.
+void ChainBlocks(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* key,
+                 std::uint32_t length, Pair (*apply)(Pair, const Key&)) {
+  const Key k = LoadKey(key);
+  Pair previousIn{0, 0};
+  Pair previousOut{0, 0};
+  const std::size_t blocks = length / kBlock;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const Pair in = LoadPair(source + i * kBlock);
+    const Pair out = apply(in ^ previousOut, k) ^ previousIn;
+    StorePair(out, destination + i * kBlock);
+    previousIn = in;
+    previousOut = out;
+  }
 }
 
 }  // namespace
@@ -84,35 +109,14 @@
 // changed block also changes every block after it.
 void EncipherBlocks(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* key,
                     std::uint32_t length) {
-  const Key k = LoadKey(key);
-  Pair previousCipher{0, 0};
-  Pair previousPlain{0, 0};
-  const std::size_t blocks = length / kBlock;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const Pair plain = LoadPair(source + i * kBlock);  // read before the output may overwrite it
-    const Pair cipher = EncipherPair(plain ^ previousCipher, k) ^ previousPlain;
-    StorePair(cipher, destination + i * kBlock);
-    previousCipher = cipher;
-    previousPlain = plain;
-  }
+  ChainBlocks(source, destination, key, length, EncipherPair);
 }
 
 // Inverts the chain: cipher ^ previous plain equals E(plain ^ previous cipher), so deciphering it
-// and xoring with the previous cipher gives the plain block back. Each cipher block is loaded
-// before its plain block is stored.
+// and xoring with the previous cipher gives the plain block back.
 void DecipherBlocks(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* key,
                     std::uint32_t length) {
-  const Key k = LoadKey(key);
-  Pair previousPlain{0, 0};
-  Pair previousCipher{0, 0};
-  const std::size_t blocks = length / kBlock;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const Pair cipher = LoadPair(source + i * kBlock);
-    const Pair plain = DecipherPair(cipher ^ previousPlain, k) ^ previousCipher;
-    StorePair(plain, destination + i * kBlock);
-    previousPlain = plain;
-    previousCipher = cipher;
-  }
+  ChainBlocks(source, destination, key, length, DecipherPair);
 }
 
 std::vector<std::uint8_t> DecipherBytes(const std::vector<std::uint8_t>& data,
@@ -133,7 +137,7 @@
   if (n <= pad + kFrameOverhead) return {};
   // The content begins after the header byte and the 2 + p filler bytes; with p = 3 it starts at
   // byte 6.
-  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(3 + pad);
+  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(kFixedPrefix + pad);
   return std::vector<std::uint8_t>(first, plain.end() - kClosingZeros);
 }
 
@@ -151,8 +155,9 @@
   frame[0] = static_cast<std::uint8_t>((randomByte() & 0xF8u) | pad);
   // Only the header and filler are written here; the seven closing zeros stay from the zero-filled
   // vector.
-  for (std::size_t i = 1; i < 3 + pad; ++i) frame[i] = randomByte();
-  std::copy(content.begin(), content.end(), frame.begin() + static_cast<std::ptrdiff_t>(3 + pad));
+  for (std::size_t i = 1; i < kFixedPrefix + pad; ++i) frame[i] = randomByte();
+  std::copy(content.begin(), content.end(),
+            frame.begin() + static_cast<std::ptrdiff_t>(kFixedPrefix + pad));
   // Enciphering in place works because EncipherBlocks loads each plain block before storing its
   // cipher block.
   EncipherBlocks(frame.data(), frame.data(), key, static_cast<std::uint32_t>(n));
